The UUID section accepts a random source, but the test that supplies its own uses only one that always fails. So the tests do not show what a click on Generate produces from known bytes, or whether the section recovers after a failure.

Please cover a source with known bytes, checking the exact UUIDs and that no toast appears. Also cover a failure on an empty list followed by a successful click. A mistake in the version or variant bits, or a section stuck after one failure, should then fail a test. The existing failure checks must stay.

`ARandomSourceThatFailsKeepsTheListAndSaysWhy` is the test that hands `uuid_panel` a random source of its own. It builds a lambda that returns ENOSYS, writes a frame function that draws the section alone in a window 200 pixels high, and clicks Generate once. It proves that the list `{"kept"}` survives and that one toast is raised. It says nothing about a source that works, although the same parameter makes that case fully predictable.

The gap matters because real random bytes can only be checked loosely. Tests that use the system's source can count the UUIDs or compare two batches, but they have no exact text to expect. If the version digit were wrong, or the variant bits were left as the source gave them, a count would still come out right. With known bytes, the whole text can be compared.

I choose a source that fills its span with 0x5A. The conversion's contract in the header is a lower-case hyphenated version-4 UUID with the version and variant bits set there. The seventh byte, 0x5A, must become 0x4A, and the ninth byte, also 0x5A, must become 0x9A, because its top two bits change from 01 to 10. The expected text is therefore `5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a`. Both bytes differ from what the source wrote, so leaving out either step shows up. With 0xFF instead, the variant step would only clear a bit and never have to set one.

A repeated byte also keeps the test independent of how the section asks for its bytes. One call for the whole batch and one call for each UUID both give five equal texts. A counting source would tie the expectation to the number and size of those calls, which the interface does not promise. The price is that a mix-up in byte order would go unnoticed here, and I accept that because this test is about the section's use of the source.

`RandomFill` is a plain function pointer, so a source cannot capture anything from the test. I write the two sources as ordinary functions at the top of the file, next to the button labels. `failing_random` returns the same ENOSYS error as the present lambda, so the existing expectations about the toast hold without change. `fixed_random` needs `std::ranges::fill`, hence the `<algorithm>` include.

Three tests now need the section drawn alone, and copying the frame function into each of them would be clumsy. The fixture gets `uuid_frame`, which takes a source and returns the frame function with the same window name, position and size as today. It captures the source by value, and the pointer is all there is to copy, so the returned function stays valid for as long as the fixture does. I prefer this to swapping the fixture's `fn` member, which would change what every later `click` in that test draws without the call saying so.

The present test calls `h.click` directly, because the fixture's `click` always draws `fn`. That is fine for a single click, but the recovery case clicks the same button twice, and `click` advances the clock by a second precisely so that two clicks never become a double click. I therefore add an overload of `click` that takes the frame function, and let the one-argument form call it with `fn`. Existing callers keep their behaviour: the clock advance, one frame before the click, and the assertion that names the label.

The recovery case starts with an empty list. With `failing_random`, a click leaves `state.uuids` empty and raises one toast. I draw one more frame before looking for the Copy all button, so that the check sees a frame drawn after the click has been handled. The next click uses `fixed_random` on the same state and must give `UUID_BATCH` copies of the expected text. The toast count must still be 1: the success adds no toast, and nothing removes the earlier one, because the section alone does not draw the toasts and expiry belongs to `Toasts::show`.

The existing failure test keeps its check that the list is still `{"kept"}`, its check for exactly one toast, and whatever follows. Its assertion that the button was found moves into `click`, so a missing button still fails the test, although the test body then runs on to its own expectations. The explicit frame before the click is also covered there.

Only tests change. For the known source, the test should pin the exact texts and the absence of any toast. For the recovery, it should pin the empty list and the missing Copy all button after the failure, then the full list with the toast count unchanged. The comment above `fn` speaks of a single UUID panel test, so I adjust it to match.

@@ -8,6 +8,7 @@
 #include "zone_guard.hpp"
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -50,6 +51,18 @@
 const std::string GENERATE = button(ui::GenerateUuids, "Generate UUID", "qn-uuid-generate");
 const std::string COPY_ALL = button(ui::Copy, "Copy all", "qn-uuid-copy-all");
 
+// Random sources for the UUID section: one always fails with ENOSYS, the other gives only 0x5A.
+std::expected<void, std::error_code> failing_random(std::span<std::uint8_t>) {
+  return std::unexpected(std::error_code(ENOSYS, std::system_category()));
+}
+std::expected<void, std::error_code> fixed_random(std::span<std::uint8_t> out) {
+  std::ranges::fill(out, std::uint8_t{0x5A});
+  return {};
+}
+// The UUID made of fixed_random's bytes: the version turns the seventh byte into 0x4A, the variant
+// turns the ninth into 0x9A.
+const std::string FIXED_UUID = "5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a";
+
 // Each test gets its own harness, catalog, toasts, fake clipboard, page state and zone guard, so
 // nothing carries over between tests.
 class UtilitiesPageTest : public ::testing::Test {
@@ -69,14 +82,27 @@
     utilities::show(g, state, catalog, toasts, clipboard);
     ImGui::End();
   }
+  // A frame function that draws the UUID section alone in a 200-pixel window, with its random
+  // bytes taken from `random`.
+  Harness::FrameFn uuid_frame(utilities::RandomFill random) {
+    return [this, random](Gui& g) {
+      ImGui::SetNextWindowPos(ImVec2(0, 0));
+      ImGui::SetNextWindowSize(ImVec2(PAGE_WIDTH, 200));
+      ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration);
+      utilities::uuid_panel(g, state, catalog, toasts, clipboard, random);
+      ImGui::End();
+    };
+  }
   void frame() { h.frame(fn); }
-  void click(const std::string& label) {
+  void click(const std::string& label) { click(label, fn); }
+  // The same with another frame function than the whole page's.
+  void click(const std::string& label, const Harness::FrameFn& shown) {
     h.advance(1s); // never a double click
     // One frame before the click redraws the page from any state the test has just assigned
     // directly, so the button and fields reflect it. A failed ASSERT here ends only this helper,
     // not the test.
-    frame();
-    ASSERT_TRUE(h.click(label, fn)) << label;
+    h.frame(shown);
+    ASSERT_TRUE(h.click(label, shown)) << label;
   }
   // The code area of a field, by its name.
   std::optional<qn_app::harness::Item> field(const char* name) {
@@ -124,7 +150,7 @@
   qn_app::pages::UtilitiesState state;
   qn_test::ZoneGuard zone;
   // Every frame draws the whole page through draw. A test that needs another layout passes its own
-  // frame function instead, as the UUID panel test does.
+  // frame function instead, as the UUID panel tests do with uuid_frame.
   Harness::FrameFn fn = [this](Gui& g) { draw(g); };
 };
 
@@ -343,22 +369,29 @@
   EXPECT_EQ(clipboard.text(), u[0] + "\n" + u[1] + "\n" + u[2] + "\n" + u[3] + "\n" + u[4]);
 }
 
+TEST_F(UtilitiesPageTest, GenerateMakesItsUuidsFromTheBytesOfTheSource) {
+  click(GENERATE, uuid_frame(fixed_random));
+  EXPECT_EQ(state.uuids, std::vector<std::string>(utilities::UUID_BATCH, FIXED_UUID));
+  EXPECT_TRUE(toasts.items().empty());
+}
+
+TEST_F(UtilitiesPageTest, GenerateWorksAgainAfterTheSourceFailed) {
+  const Harness::FrameFn broken = uuid_frame(failing_random);
+  click(GENERATE, broken);
+  h.frame(broken);
+  // The failure leaves the empty list empty, so there is still nothing to copy.
+  EXPECT_TRUE(state.uuids.empty());
+  EXPECT_FALSE(h.find(COPY_ALL));
+  ASSERT_EQ(toasts.items().size(), 1u);
+  click(GENERATE, uuid_frame(fixed_random));
+  EXPECT_EQ(state.uuids, std::vector<std::string>(utilities::UUID_BATCH, FIXED_UUID));
+  // Still the failure's toast alone: a success adds none.
+  EXPECT_EQ(toasts.items().size(), 1u);
+}
+
 TEST_F(UtilitiesPageTest, ARandomSourceThatFailsKeepsTheListAndSaysWhy) {
-  // A random source that always fails with ENOSYS. It is passed to uuid_panel, drawn alone in a
-  // 200-pixel window, and h.click gets this panel's frame function instead of fn.
-  auto failing = [](std::span<std::uint8_t>) -> std::expected<void, std::error_code> {
-    return std::unexpected(std::error_code(ENOSYS, std::system_category()));
-  };
   state.uuids = {"kept"};
-  Harness::FrameFn panel = [&](Gui& g) {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(PAGE_WIDTH, 200));
-    ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration);
-    utilities::uuid_panel(g, state, catalog, toasts, clipboard, failing);
-    ImGui::End();
-  };
-  h.frame(panel);
-  ASSERT_TRUE(h.click(GENERATE, panel));
+  click(GENERATE, uuid_frame(failing_random));
   EXPECT_EQ(state.uuids, std::vector<std::string>{"kept"});
   ASSERT_EQ(toasts.items().size(), 1u);
   EXPECT_EQ(toasts.items()[0].kind, ui::ToastKind::Error);
